The row tests for the adjustments try too few picture shapes. The widths 1, 9 and 13 used for the table kinds all end their rows with exactly one padding byte. A non-zero Hue level and the colour tone are not checked pixel by pixel across pictures of several columns and rows, so a stepping mistake there could pass. We want Brightness, Contrast, Vividness, Hue and the colour tone all tested over one common range of sizes, covering rows with no, one, two and three padding bytes and the canvas width. A failing Hue or tone check should say which pixel is wrong.

The loop in the table-kind test runs over four sizes: 1 by 1, 1 by 9, 9 by 1 and 13 by 4. They look varied, but a 24-bit row is padded to a multiple of four bytes, so what matters for padding is the width modulo 4. Width 1 uses 3 bytes of a 4-byte row, width 9 uses 27 of 28, and width 13 uses 39 of 40. Each of these rows has one padding byte.

That matters because a wrong rule can agree with the right one at all of these widths. Suppose the row loop ran to the stride minus one instead of to width times 3. At widths 1, 9 and 13 it would stop at 3, 27 and 39, which is correct. At width 2 the row is 8 bytes long and it would stop at 7 instead of 6, writing into the padding. At width 4 it would stop at 11 instead of 12 and miss the last red channel.

Hue and the colour tone need the wider coverage even more. The neighbouring Hue test uses a 13 by 3 picture at level 0, where whole rows are copied, and then moves on to pure red at other levels. The `Tone` helper always calls `ApplyColorTone` with width 1 and height 1, and the tone's padding test uses a picture one pixel wide and two rows high. A row of one pixel says nothing about moving from one pixel to the next.

I want one list of sizes that all the picture tests share. `kSizes` keeps the four existing sizes, so the table kinds lose no case, and gains 2 by 5, 3 by 3, 4 by 2 and the canvas width by 3. Widths 2, 3 and 4 give two, three and no padding bytes. The canvas row is 528 bytes with no padding, and it is the row length the editor works on, so it deserves a place.

The table kinds need nothing beyond the longer list. Their test already works out for each byte whether it is padding or must equal the table's entry, and it does so from the width and the stride. Only the loop header has to change, and the assertions stay as strict as they are.

Hue and the tone cannot be checked that way, because the result for one channel depends on the other two. They need a check that thinks in pixels. `ExpectEveryPixel` takes the source, the output, the size and a function from colour to colour. For each pixel it compares the output with that function's answer, and then it requires the rest of the row to be `kUntouched`.

For Hue the function is `Rotate`, the existing wrapper around `RotateHue`. The documented conversion from level to degrees is (level x 180 + 50) / 100, and the test computes the same expression in `int`. Level 60 gives 10850 / 100, which is 108 degrees, and level 100 gives 180. This ties `AdjustTone` to `RotateHue` without a second hue model in the tests, which would only add another place for a mistake.

Negative levels need care, since integer division in C++ truncates towards zero. Level -1 gives -130 / 100, which is -1 and not -2, and level -37 gives -6610 / 100, which is -66. That agrees with the comment in the neighbouring test, where one of the levels gives 343 degrees, the same as -17. `RotateHue` takes its angle modulo 360, so I can pass the negative number straight on.

Level 0 has to be handled apart from the others. There Hue copies whole rows, padding included, while at other levels it leaves the padding alone. Running level 0 through `ExpectEveryPixel` would therefore fail on correct code at any width with padding. The new Hue test compares the level 0 result with the source directly at each size and keeps the pixel check for the non-zero levels.

For the tone I considered writing the blend formula into the test. I prefer to compare each pixel of the larger picture with the result of the same pixel toned alone. The blend values themselves are pinned by other checks through `Tone`, so the new test only has to show that position and neighbours make no difference. For example, a grey 128 pixel under a red tone comes out as red 255, green 2, blue 2 in the existing two-row test, and it should do so in any column as well.

To have both a single pixel and a whole picture go through the same call, I split `Tone`. `TonePicture` allocates a destination filled with `kUntouched`, calls `ApplyColorTone` and returns the bytes, and `Tone` becomes a 1 by 1 use of it. `TonePicture` also expects the returned row count to equal the height, so every tone check now covers the return value. At present `Tone` ignores it. The colour that `Tone` returns is the same, because only the first three bytes are read and those are written by the call.

Failure messages are a practical concern. Comparing two whole vectors at the canvas size would print a long run of numbers and leave the reader to find the difference. `ExpectEveryPixel` stops at the first bad pixel and names its column, its row and the picture size, and a scoped trace supplies the Hue level. Since the fatal assertion returns only from the helper, the remaining levels and sizes still run. For the tone, the expected and actual colours in the message are enough.

One language detail shapes the lambdas. In C++17 a lambda may not capture a structured binding, and `width` and `height` are structured bindings in these loops. I pass them to the helper as ordinary arguments and capture only `angle` or `tone`. `std::pair` now also appears at namespace scope, so I include `<utility>` rather than rely on another header for it.

The cases to pin down are then clear. At each size in `kSizes`, Hue at level 0 equals the source, Hue at six other levels equals `Rotate` per pixel, and three tones equal the single-pixel result, with the padding untouched in the last two. The levels include both ends of the menu's range, -100 and 100, and the smallest steps, -1 and 1. None of this asks for new behaviour from the library, because each expectation follows from what the functions already promise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "adjust/AdjustTone.h"
@@ -17,6 +18,11 @@
 using Rgb = std::array<int, 3>;  // red, green, blue
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kUntouched = 0x5A;
+
+// Width and height of the pictures the row tests run over. A row has
+// width % 4 bytes of padding; the widths cover 0, 1, 2 and 3 of them.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {
+    {1, 1}, {1, 9}, {9, 1}, {13, 4}, {2, 5}, {3, 3}, {4, 2}, {kCanvasWidth, 3}};
 
 ToneTable Build(AdjustKind kind, int level) {
     ToneTable table{};
@@ -48,6 +54,30 @@
     return bytes;
 }
 
+// Checks that every pixel of out is change(the source pixel at the same
+// place) and that the padding still holds kUntouched. Stops at the first
+// difference and says where it is.
+template <typename Change>
+void ExpectEveryPixel(const Bytes& source, const Bytes& out, int32_t width, int32_t height,
+                      Change change) {
+    ASSERT_EQ(out.size(), source.size());
+    const int32_t stride = DibRowStride(width, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source.data() + y * stride;
+        const uint8_t* to = out.data() + y * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb before = {from[x * 3 + 2], from[x * 3 + 1], from[x * 3]};
+            const Rgb after = {to[x * 3 + 2], to[x * 3 + 1], to[x * 3]};
+            ASSERT_EQ(after, change(before))
+                << "column " << x << " row " << y << " of " << width << "x" << height;
+        }
+        for (int32_t i = width * 3; i < stride; ++i) {
+            ASSERT_EQ(to[i], kUntouched)
+                << "padding byte " << i << " row " << y << " of " << width << "x" << height;
+        }
+    }
+}
+
 Bytes Adjust(const Bytes& source, int kind, int level, int32_t width, int32_t height) {
     Bytes destination(source.size(), kUntouched);
     AdjustTone(source.data(), destination.data(), static_cast<AdjustKind>(kind),
@@ -55,12 +85,20 @@
     return destination;
 }
 
+Bytes TonePicture(const Bytes& source, Rgb tone, int32_t width, int32_t height) {
+    Bytes destination(source.size(), kUntouched);
+    EXPECT_EQ(ApplyColorTone(source.data(), destination.data(), static_cast<int16_t>(tone[2]),
+                             static_cast<int16_t>(tone[1]), static_cast<int16_t>(tone[0]), width,
+                             height),
+              height);
+    return destination;
+}
+
+// One pixel toned alone, as a 1 x 1 picture.
 Rgb Tone(Rgb pixel, Rgb tone) {
-    const uint8_t source[4] = {static_cast<uint8_t>(pixel[2]), static_cast<uint8_t>(pixel[1]),
-                               static_cast<uint8_t>(pixel[0]), 0};
-    uint8_t out[4] = {};
-    ApplyColorTone(source, out, static_cast<int16_t>(tone[2]), static_cast<int16_t>(tone[1]),
-                   static_cast<int16_t>(tone[0]), 1, 1);
+    const Bytes source = {static_cast<uint8_t>(pixel[2]), static_cast<uint8_t>(pixel[1]),
+                          static_cast<uint8_t>(pixel[0]), 0};
+    const Bytes out = TonePicture(source, tone, 1, 1);
     return {out[2], out[1], out[0]};
 }
 
@@ -151,7 +189,7 @@
 // Table kinds map every channel byte through the same table at any size
 // and never write the row padding.
 TEST(AdjustTone, TableKindsMapEveryChannelByteAndSkipPadding) {
-    for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {13, 4}}) {
+    for (auto [width, height] : kSizes) {
         const int32_t stride = DibRowStride(width, 24);
         const Bytes source = Picture(width, height);
         for (AdjustKind kind : {ADJUST_BRIGHTNESS, ADJUST_CONTRAST, ADJUST_VIVIDNESS}) {
@@ -164,6 +202,22 @@
                         << width << "x" << height << " kind " << kind << " level " << level;
                 }
             }
+        }
+    }
+}
+
+// At every size Hue gives each pixel the colour RotateHue gives it alone
+// and leaves the padding; level 0 copies the padding too.
+TEST(AdjustTone, HueTurnsEveryPixelByItselfAndSkipsPadding) {
+    for (auto [width, height] : kSizes) {
+        const Bytes source = Picture(width, height);
+        EXPECT_EQ(Adjust(source, ADJUST_HUE, 0, width, height), source)
+            << width << "x" << height;
+        for (int level : {-100, -37, -1, 1, 60, 100}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const int angle = (level * 180 + 50) / 100;  // truncated towards zero
+            ExpectEveryPixel(source, Adjust(source, ADJUST_HUE, level, width, height), width,
+                             height, [angle](Rgb colour) { return Rotate(colour, angle); });
         }
     }
 }
@@ -197,6 +251,19 @@
     EXPECT_EQ(Tone(Grey(126), tone), (Rgb{197, 98, 49}));
 }
 
+// A pixel's place and its neighbours make no difference: it comes out as it
+// does alone in a 1 x 1 picture.
+TEST(ApplyColorTone, TonesEveryPixelByItselfAndSkipsPadding) {
+    const Rgb tones[] = {{255, 0, 0}, {200, 100, 50}, {0, 128, 255}};
+    for (auto [width, height] : kSizes) {
+        const Bytes source = Picture(width, height);
+        for (const Rgb& tone : tones) {
+            ExpectEveryPixel(source, TonePicture(source, tone, width, height), width, height,
+                             [&tone](Rgb pixel) { return Tone(pixel, tone); });
+        }
+    }
+}
+
 TEST(ApplyColorTone, WritesEveryRowButNotPadding) {
     const Bytes source = {0, 0, 0, 0, 128, 128, 128, 0};  // 1 x 2: black, then grey 128
     Bytes out(8, kUntouched);
